The bag slot and money tree table tests cover files with the wrong number of rows, but not files that are damaged in other ways. Nothing pins down what happens when a table file is missing, when a row has lost a cell, or when the bag slot file contains a blank row. The wrong-count tests also leave open what the last bag slot and the daily uses hold after a refusal. Please cover these cases, so that a loader change cannot quietly accept a damaged file or leave wrong prices behind.

The row count test for the bag slots runs Init on 146 and on 148 rows, expects a refusal and a matching message, and then reads back slot 146. That slot holds 146 in both cases, so the check cannot tell a short file from a long one. The interesting entry is slot 147. A short file never reaches it, while a long file fills it before the extra row is refused.

I therefore give each case the price that slot 147 should hold after the failed load. With 146 rows it is 0, because a slot starts with zero price and no row is read for it. With 148 rows it is 147, because the manager's contract says that the first 147 rows stay stored. Today both inputs end with the same check on slot 146. With the new expectation, a loader that drops the last valid row, or writes one entry too far on a short file, fails the test.

The larger gap is damage that is not a plain row count. The table reader treats TAB, CR and LF as separators and lets empty cells vanish. It then requires the number of cells to be a multiple of the column count, which is 2 for both tables. A missing file and a lost cell are therefore read failures, and they should behave differently from a wrong count: no row reaches the manager at all.

For a concrete example, take the 147 generated bag rows, which make 294 cells. If I empty the second cell of the last row, 293 cells remain, and that is not a whole number of rows. Init has to return false, slot 1 has to cost 0, and GetRMB(0, 147) has to be 0. I damage the last row on purpose. A loader that took rows as they came would already have stored 146 good ones, so the zeros show that the refusal comes before any row is stored.

A blank row is the opposite case, because both of its cells vanish and the remaining count is still even. The reader cannot notice it, so only the fixed row count protects the table. If a 148-row file has a blank last row, 147 rows remain and the load succeeds, with slot 147 costing 147. If the tenth of 147 rows is blank, 146 remain and the load fails. By then the later rows have moved up, so slot 9 still costs 9 but slot 10 costs 11. Pinning that shift is useful, because it shows why the strict row count matters.

The money tree needs the same treatment, with one more aspect: it reads two files in order. If the level file is missing and the daily use file is sound, Init must fail and the cost of use 1 must stay 0, because the second file is not read after the first fails. If the level file is present but its last row lacks a cell, the result is the same and level 1 yields 0. If the daily use file is the torn one, the levels are already in place, so level 69 yields 6900 while use 1 still costs 0.

The existing check on a daily use file with 49 rows stops at the message. I extend it with the values, since that manager is fresh and the results are unambiguous. Level 69 gives 6900, use 49 costs 49000 and use 50 stays at 0. This matches the rule already stated at the top of the tests, that a file with a wrong row count keeps the rows read before the refusal.

I considered putting the damaged files into the case table of the row count test. That does not fit well, because those cases share a generator call with a row count, a message and a check that slot 146 is filled, and a torn or missing file satisfies none of that. Separate tests keep each expectation readable. For the new cases I do not check message texts, because the wording for a read failure probably comes from the shared reader rather than from these managers, and the return value and the stored numbers are what matter here.

A few details keep the tests honest. The torn and missing cases reuse one manager, which is safe because each earlier load leaves the checked entries at zero, so a zero afterwards still means that nothing was stored. The blank row cases use two managers, because the first one loads successfully and its prices would hide what the second load does. The blank row is written as two empty cells, so I do not depend on which column holds the waiting time and which holds the price.

The comment above the tests says that a refused file keeps the rows read up to then, which is true for wrong row counts. With read failures covered next to it, a reader could take that as the rule for every refusal. I add one sentence saying that a missing file, or one whose cells do not fill whole rows, stores nothing. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -10,7 +10,8 @@
 
 // Loads the bag slot and money tree tables from generated files and checks their lookups and their
 // fixed sizes. Both managers refuse a file with too many or too few rows during Init, yet keep the
-// rows read up to then, and the tests read those back. Slots, levels and daily uses are counted
+// rows read up to then, and the tests read those back. A file that is missing, or whose cells do
+// not fill whole rows, stores nothing at all. Slots, levels and daily uses are counted
 // from 1, and 0 answers with zero. Value limits, such as the highest chance, are left to
 // CheckTable, which runs after a successful Init.
 TEST(BagOpenSlot, RowsArePricedBySlot) {
@@ -35,7 +36,8 @@
   struct Case {
     uint32_t rows;
     const wchar_t* message;
-  } cases[] = {{146, L"行数不够[147]"}, {148, L"行数最大[147]"}};
+    uint32_t last;  // the price of slot 147 after the refusal
+  } cases[] = {{146, L"行数不够[147]", 0}, {148, L"行数最大[147]", 147}};
   for (const Case& c : cases) {
     tzt::CommonTableDir dir;
     dir.Write("BagOpenSlot.txt", tzt::MakeBagOpenSlot(c.rows));
@@ -45,7 +47,43 @@
     EXPECT_FALSE(mgr.Init()) << c.rows;
     EXPECT_NE(std::wstring::npos, log.Take().find(c.message)) << c.rows;
     EXPECT_EQ(146u, mgr.Query(146)->m_dwRMB);  // the rows before the fault are stored
+    EXPECT_EQ(c.last, mgr.Query(147)->m_dwRMB) << c.rows;
   }
+}
+
+TEST(BagOpenSlot, MissingOrTornFileStoresNothing) {
+  tzt::CommonTableDir dir;
+  CVLMCommon_Table_BagOpenSlotMgr mgr;
+  EXPECT_FALSE(mgr.Init());  // no file yet
+  EXPECT_EQ(0u, mgr.Query(1)->m_dwRMB);
+
+  // An empty cell vanishes when the table is read: 293 cells are left, which are no whole rows.
+  tzt::TableText torn = tzt::MakeBagOpenSlot();
+  torn.rows[146][1] = L"";
+  dir.Write("BagOpenSlot.txt", torn);
+  EXPECT_FALSE(mgr.Init());
+  EXPECT_EQ(0u, mgr.Query(1)->m_dwRMB);
+  EXPECT_EQ(0u, mgr.GetRMB(0, 147));
+}
+
+TEST(BagOpenSlot, BlankRowsAreNotCounted) {
+  tzt::CommonTableDir dir;
+  // A blank row after the 147 slots does no harm.
+  tzt::TableText table = tzt::MakeBagOpenSlot(148);
+  table.rows[147].assign(2, L"");
+  dir.Write("BagOpenSlot.txt", table);
+  CVLMCommon_Table_BagOpenSlotMgr trailing;
+  EXPECT_TRUE(trailing.Init());
+  EXPECT_EQ(147u, trailing.Query(147)->m_dwRMB);
+
+  // In place of slot 10 it leaves 146 rows, and the rows after it move up by one slot.
+  table = tzt::MakeBagOpenSlot();
+  table.rows[9].assign(2, L"");
+  dir.Write("BagOpenSlot.txt", table);
+  CVLMCommon_Table_BagOpenSlotMgr gap;
+  EXPECT_FALSE(gap.Init());
+  EXPECT_EQ(9u, gap.Query(9)->m_dwRMB);
+  EXPECT_EQ(11u, gap.Query(10)->m_dwRMB);
 }
 
 // The test framework builds a new fixture for each test, so the folder and the manager start out
@@ -91,6 +129,34 @@
   CVLMCommon_Table_YaoQianShuMgr shortDays;
   EXPECT_FALSE(shortDays.Init());
   EXPECT_NE(std::wstring::npos, log.Take().find(L"现在有[49]行数据 必须有[50]行数据"));
+  // The levels and the 49 uses stay stored, and the missing use 50 keeps its zero.
+  EXPECT_EQ(6900u, shortDays.Level2Money(69));
+  EXPECT_EQ(49000u, shortDays.DayCount2Money(49));
+  EXPECT_EQ(0u, shortDays.DayCount2Money(50));
+}
+
+TEST_F(YaoQianShu, MissingOrTornFileIsRefused) {
+  // The second file is sound, but it is not read once the first one fails.
+  m_Dir.Write("YaoQianShu_DayCount2Money.txt", tzt::MakeYaoQianShuDayCount());
+  EXPECT_FALSE(m_Mgr.Init());
+  EXPECT_EQ(0u, m_Mgr.DayCount2Money(1));
+
+  // The last level lacks a cell, so not even the whole rows before it are stored.
+  tzt::TableText levels = tzt::MakeYaoQianShuLevel();
+  levels.rows[68][1] = L"";
+  m_Dir.Write("YaoQianShu_Level2Money.txt", levels);
+  EXPECT_FALSE(m_Mgr.Init());
+  EXPECT_EQ(0u, m_Mgr.Level2Money(1));
+  EXPECT_EQ(0u, m_Mgr.DayCount2Money(1));
+
+  // With only the second file torn, the levels are in place already.
+  tzt::TableText days = tzt::MakeYaoQianShuDayCount();
+  days.rows[49][1] = L"";
+  m_Dir.Write("YaoQianShu_Level2Money.txt", tzt::MakeYaoQianShuLevel());
+  m_Dir.Write("YaoQianShu_DayCount2Money.txt", days);
+  EXPECT_FALSE(m_Mgr.Init());
+  EXPECT_EQ(6900u, m_Mgr.Level2Money(69));
+  EXPECT_EQ(0u, m_Mgr.DayCount2Money(1));
 }
 
 TEST_F(YaoQianShu, FreeChanceAbove10000FailsTheCheck) {
